When a level has fewer shots than sectors, some waves get no shot, yet the banner and horn still announce an attack from their sector. Announce only sectors that shots are assigned to, and word the first real wave as the opening one, so players are not sent to the wrong side.

StartWave shares config.shots over the sectors as the difference of two running shares, and integer division makes that difference zero for some waves when there are fewer shots than sectors. The code then still shows the banner and sounds the horn. In UpdateAttack such a wave already satisfies waveShotsLeft == 0, so with shots left and no targets in the air the next wave starts straight away. The player sees a warning for a side that is not attacked, with the real warning right behind it. The wording goes wrong too, because it depends on index == 0: the first wave with a shot can say "jetzt aus" although nothing came before it.

Take one shot and two sectors. The shares are 0 and 1. Today wave 0 announces the first sector with "Angriffe kommen aus {0}!", and wave 1 follows with "Angriffe kommen jetzt aus {0}!". With the new lines wave 0 stays silent and wave 1 uses the opening text. With two shots and four sectors the shares are 0, 1, 0, 1, so wave 1 gets the opening text, wave 3 gets the "jetzt" text, and waves 0 and 2 say nothing.

I return from StartWave after waveShotsLeft and nextShotAt are set, rather than skipping indices or changing the division. The wave counter still passes through each index, the shares stay as they are, and tests that call StartWave directly find the same state. The running share before the wave also tells whether any earlier wave had a shot, so it replaces index == 0 without a new member. Both texts are existing keys, so no translation is needed.

With at least as many shots as sectors, every share is at least one and the running share is zero only for index 0, so banners and horn stay the same there. With zero shots a wave attack now starts without banner or horn, which is right because no ball is due. A test should pin the events for one shot over two sectors and two shots over four, and check that waveShotsLeft still adds up to config.shots.

@@ -45,12 +45,18 @@
         // two running shares, so no wave is more than one shot above another.
         const int sectors = static_cast<int>(config.sectors.size());
         const int n = config.shots;
-        waveShotsLeft = n * (index + 1) / sectors - n * index / sectors;
+        const int earlierShots = n * index / sectors;
+        waveShotsLeft = n * (index + 1) / sectors - earlierShots;
         const float pause = GetSettings().waveBanner;
         nextShotAt = clock + pause;
+        // With fewer shots than sectors some waves are empty: no ball comes from their
+        // sector, so neither banner nor horn calls the player there.
+        if (waveShotsLeft == 0) return;
         const std::string label = Tr(config.sectors[static_cast<size_t>(index)].label);
-        Banner(index == 0 ? Trf("Angriffe kommen aus {0}!", {label})
-                          : Trf("Angriffe kommen jetzt aus {0}!", {label}),
+        // The first wave with a shot opens the attack, even after empty ones.
+        const bool opening = earlierShots == 0;
+        Banner(opening ? Trf("Angriffe kommen aus {0}!", {label})
+                       : Trf("Angriffe kommen jetzt aus {0}!", {label}),
                pause);
         Sound(Sfx::Horn, 0.0f);
         return;
@@ -96,7 +102,8 @@
 }
 
 void Game::UpdateAttack() {
-    // 1. A wave waits for its last ball, not for its holes.
+    // 1. A wave waits for its last ball, not for its holes; an empty wave, which
+    // StartWave leaves unannounced, has no ball of its own to wait for.
     const int sectors = static_cast<int>(config.sectors.size());
     if (waveShotsLeft == 0 && shotsLeft > 0 && targets.empty() && wave + 1 >= 0 && wave + 1 < sectors)
         StartWave(wave + 1);
